The clipboard tests say nothing about where a paste lands when several exercise rows are selected and one of them has the focus. Pin down that the rows go in front of the focused one, including with Ctrl+V, so a paste cannot quietly drift to the topmost selected row.

A paste looks at focus and selection together, and lvFocusedSelected is documented as returning the topmost row that has both. lvTopSelected sits beside it and returns the topmost selected row whatever has the focus. The two agree while the focused row is the only selected one, so a test with a single selected row cannot tell them apart. The last check of the Ctrl+V test does not help either: the pasted rows kFiveRows[1] and kFiveRows[2] appear at the end of the list, which is the append case. As far as I know, the other tests also paste with at most one row selected.

The situation that separates the two has at least two selected rows, with the focus on a lower one. I copy row 0 of the five rows, select rows 1 and 3, and focus row 3. A paste by the focused row gives the entries 0, 1, 2, 0, 3, 4 of kFiveRows. A paste by the topmost selected row would give 0, 0, 1, 2, 3, 4, and an append would put the copy last, so the order of the rows alone identifies the rule. focusRow and selectExerciseRows already set the two states separately, so I need no new helper.

The new test should also pin the state after the paste. One row goes in at index 3, so the focused row moves to index 4 and should keep its focus and selection, while row 1 stays selected and the pasted row is not. I check the selection of every row instead of only the count, because a count of 2 would also fit a selection that had slipped to the pasted row.

For the shortcut I continue from the list that the Ctrl+V test ends with, the entries 0, 3, 4, 1, 2, while the clipboard still holds entries 1 and 2. Selecting rows 0 and 2, focusing row 2 and pressing Ctrl+V gives 0, 3, 1, 2, 4, 1, 2. This also shows that two pasted rows keep their order in the middle of the list, and that the keystroke leaves focus and selection alone before the paste reads them. The program itself needs no change, since this is the behaviour it is meant to have already.

@@ -110,6 +110,24 @@
     EXPECT_TRUE(isModified);
     EXPECT_TRUE(titleMarked());
     EXPECT_EQ(exerciseClipboardCount(), 2);
+}
+
+TEST(ExerciseClipboard, PasteWithSeveralRowsSelectedGoesInFrontOfTheFocusedOne) {
+    ASSERT_TRUE(startProgram());
+    appendExerciseRows(kFiveRows);
+    selectExerciseRows({0});
+    copyExercises(0);
+    // Row 1 is the topmost selected row, but only row 3 has the focus as well.
+    selectExerciseRows({1, 3});
+    focusRow(3);
+    pasteExercises();
+    std::vector<Row> expected = {kFiveRows[0], kFiveRows[1], kFiveRows[2],
+                                 kFiveRows[0], kFiveRows[3], kFiveRows[4]};
+    EXPECT_EQ(exerciseRows(), expected);
+    // The focused row has moved down to 4 with its state; the pasted row 3 is not selected.
+    for (int row = 0; row < rowCount(exerciseList); ++row)
+        EXPECT_EQ(rowSelected(exerciseList, row), row == 1 || row == 4) << row;
+    EXPECT_TRUE(rowFocused(exerciseList, 4));
 }
 
 TEST(ExerciseClipboard, PasteWithoutAFocusedSelectedRowAppendsAndTwiceInsertsTwice) {
@@ -328,6 +346,14 @@
     pressCtrl('V');
     EXPECT_EQ(exerciseRows(), (std::vector<Row>{kFiveRows[0], kFiveRows[3], kFiveRows[4],
                                            kFiveRows[1], kFiveRows[2]}));
+
+    // The shortcut also goes by the focused row and not by the topmost selected one.
+    selectExerciseRows({0, 2});
+    focusRow(2);
+    pressCtrl('V');
+    EXPECT_EQ(exerciseRows(),
+              (std::vector<Row>{kFiveRows[0], kFiveRows[3], kFiveRows[1], kFiveRows[2],
+                                kFiveRows[4], kFiveRows[1], kFiveRows[2]}));
 }
 
 TEST(ExerciseClipboard, ToolbarButtonsCopyCutAndPasteWhileTheListHasTheFocus) {
